For a selection file cut off before its sixth list is complete, the fuzz target misses some entries and settings that the parser could invent past the cut. It should stop on any list entry, setting or variable there, because a damaged file must never give more than it holds.

When `file.complete_lists` is below `qm::kSelectionLists`, the target checks only that `target_folder`, `variables` and `target_platform` are absent. The header promises more: the settings follow the sixth "$", each present only when the file reaches it, and a cut-off file never gives more than it holds. `all_users`, `start_menu` and `data_folder` are left out of the condition, and so are the lists that come after the one where the cut falls. The loop above checks that list entries are single lines, which says nothing about whether the file ever reached them.

Take the text "A", "$" with nothing after it. It has one complete list, so `names` holds "A", `states` is the list that was cut off, and everything from `deleted` onwards must be empty. If the parser wrongly put "B" into `deleted`, or set `all_users` to an empty string, the present condition would still be true. With the wider checks, either result stops the run. The comparison with the rewritten file is probably no substitute, because `as_written` raises `complete_lists` to the full count and an invented value could be written out and read back unchanged.

The list at index `complete_lists` has to stay exempt, since it may rightly hold the entries before the cut. The scan therefore starts at `complete_lists + 1`. With five complete lists it has nothing to visit, because `sizes` is itself the cut list. The order of the lists matters here, so I take it from the file layout: names, states, deleted, hidden, choice-locked, sizes.

I keep the lists and the part after them as two separate checks, so that a failure message says which promise broke. Both stay under the existing `complete_lists` condition, so files with all six lists are judged as before. A cut in the first list, a cut in the sixth and an empty input are the seeds worth running, because they cover both ends of the scan.

@@ -25,6 +25,22 @@
          a.choice_locked == b.choice_locked && a.sizes == b.sizes;
 }
 
+// Whether the lists after the one that was cut off are empty. The cut one
+// itself may hold what came before the cut.
+bool unreached_lists_empty(const qm::SelectionFile& file) {
+  const std::vector<std::string>* const lists[] = {&file.names,  &file.states,        &file.deleted,
+                                                   &file.hidden, &file.choice_locked, &file.sizes};
+  for (int i = file.complete_lists + 1; i < qm::kSelectionLists; ++i)
+    if (!lists[i]->empty()) return false;
+  return true;
+}
+
+// Whether the file holds nothing of what follows the sixth list.
+bool nothing_after_lists(const qm::SelectionFile& file) {
+  return !file.target_folder && !file.all_users && !file.start_menu && !file.data_folder && file.variables.empty() &&
+         !file.target_platform;
+}
+
 // What a file reads as once written in full.
 qm::SelectionFile as_written(qm::SelectionFile file) {
   file.complete_lists = qm::kSelectionLists;
@@ -44,8 +60,10 @@
   QM_FUZZ_CHECK(file.sizes.size() % 2 == 0);
   for (const auto* list : {&file.names, &file.states, &file.deleted, &file.hidden, &file.choice_locked, &file.sizes})
     QM_FUZZ_CHECK(entries_are_lines(*list));
-  if (file.complete_lists < qm::kSelectionLists)
-    QM_FUZZ_CHECK(!file.target_folder && file.variables.empty() && !file.target_platform);
+  if (file.complete_lists < qm::kSelectionLists) {
+    QM_FUZZ_CHECK(unreached_lists_empty(file));
+    QM_FUZZ_CHECK(nothing_after_lists(file));
+  }
   for (const qm::KeptVariable& variable : file.variables)
     QM_FUZZ_CHECK(one_line(variable.name) && one_line(variable.value) && variable.name != qm::kTargetPlatformEntry);
 
